The check outline in the diagram choice dialogs can only be operated with the mouse. A keyboard user can move to a node, but has no way to switch its check mark on or off. Pressing Space with the focus in the outline should do for the current node what a click does, and should leave nodes without a check unchanged. Mouse behaviour must stay the same.

At present a flag changes in one place only, the handler connected to `QTreeWidget::itemClicked`. It looks up `kFlagRole`, flips the member of `DiagramChoice` and mirrors the new value in the check mark. The items also have `Qt::ItemIsUserCheckable` cleared, so Qt's own handling of Space on a checkable item does not apply. A user can therefore make a node current with the arrow keys and still be unable to change it. The outline serves both the data sheet choice and the graphic files choice, so both dialogs have this gap and both gain from closing it here.

The handler body already does exactly what Space needs, given an item. I name it as a local lambda, `toggle`, connect `itemClicked` to it, and call it from a `QShortcut` for Space with the outline's current item. This way the mouse and the keyboard cannot drift apart in how they update the member and the check mark. The captures stay the same, the span by value and `choice` by reference, so the lifetime requirements stay as they are: the node array and `choice` must both outlive the outline.

Two other routes look tempting. Restoring `Qt::ItemIsUserCheckable` would let Qt change the check mark on Space, but nothing would write that change to the `DiagramChoice` member, and I would need a second path through item changes that has to cooperate with the click handler. Connecting `itemActivated` is worse: a double click usually activates an item as well, so it would toggle the flag an extra time, and Enter probably belongs to the default button of the dialog.

The shortcut needs some limits. Its context is `Qt::WidgetShortcut`, so Space in a button or another field of the dialog keeps its usual meaning. Auto-repeat is off, because holding the key would otherwise flip the flag back and forth and leave it at a chance value. `currentItem()` can be null, so I check it before calling `toggle`, which dereferences its argument. One side effect is that Space no longer reaches the tree's type-ahead search, which I accept because toggling is what users expect from Space in a check list. The two comments in `choiceoutline.cpp` that speak only of a click also have to mention Space.

Take a current node whose flag is `false`. Today Space leaves the member `false` and the item `Qt::Unchecked`; with the shortcut the member becomes `true` and the item `Qt::Checked`, and a second press restores both. For a current node without a flag, `flag.isValid()` is false and `toggle` returns before touching anything. A test should pin down both cases, check that one click still flips the flag exactly once, and check that Space does nothing while there is no current item. The outline has to be shown in an active window and hold the focus, otherwise the shortcut does not fire.

@@ -1,8 +1,8 @@
 /*
  * Builds a caption row and a tree from a flat list of nodes. Each node's depth places it under the
  * last node one level up. Nodes with a flag show a check mark bound to a member of the
- * DiagramChoice, and a click toggles that member directly. Changing the current item shows its
- * 1-based position in the list.
+ * DiagramChoice; a click on the node, or Space while it is the current item, toggles that member
+ * directly. Changing the current item shows its 1-based position in the list.
  */
 #include "app/dialogs/choiceoutline.h"
 
@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace brisel {
@@ -56,7 +57,8 @@
         parents[node.Depth] = item;
         // The third node of the list shows "3".
         item->setData(0, kNumberRole, int(i) + 1);
-        // The check mark is drawn, but only a click on the node changes it.
+        // The check mark is drawn, but Qt does not change it itself: a click on the node and the
+        // Space key go through toggle below, which keeps the member in step.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         if (node.Flag) {
             item->setData(0, kFlagRole, int(i));
@@ -64,9 +66,10 @@
         }
     }
     outline->expandAll();
-    // The span is copied into the handler, so the node array it views must outlive the outline;
-    // choice is captured by reference.
-    QObject::connect(outline, &QTreeWidget::itemClicked, outline, [nodes, &choice](QTreeWidgetItem *item) {
+    // Toggles the flag of a node; a node without one is left alone. The span is copied into the
+    // handler, so the node array it views must outlive the outline; choice is captured by
+    // reference.
+    auto toggle = [nodes, &choice](QTreeWidgetItem *item) {
         const QVariant flag = item->data(0, kFlagRole);
         if (!flag.isValid())
             return;
@@ -75,6 +78,16 @@
         bool &on = choice.*nodes[size_t(flag.toInt())].Flag;
         on = !on;
         item->setCheckState(0, CheckOf(on));
+    };
+    QObject::connect(outline, &QTreeWidget::itemClicked, outline, toggle);
+    // Space does for the current item what a click does, only while the outline has the focus.
+    // Holding the key toggles once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), outline);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, outline, [outline, toggle] {
+        if (QTreeWidgetItem *item = outline->currentItem())
+            toggle(item);
     });
     QObject::connect(outline, &QTreeWidget::currentItemChanged, number, [number](QTreeWidgetItem *item) {
         // item is null when the tree loses its current item; the label is then cleared.
